The sound server round trip plays its noise signal with PlayDirection::kForward and looks for an exact copy in what the microphone hears. The player also offers reverse playback, last sample first, but this round trip never tries it, so a wrong order, a lost sample or a missing completion there would go unnoticed. Please have the same test also play the signal reversed and confirm that the exact mirror image comes back, that the position advances during playback, and that the player and device end up stopped and closed. The existing forward checks must stay.

The test opens the microphone, plays noise through WavePlayer and waits until the recording holds a sample-for-sample copy. The one PlayBlock call that feeds this comparison passes PlayDirection::kForward. WavePlayer documents a second direction, kReverse, which plays the last sample first. For the user that is a separate playback mode, yet this round trip says nothing about it. An off-by-one at either end of the reversed block would pass here today.

The search is tied to one signal. The found lambda takes no argument and reads signal directly for the length check, the first-sample test and the std::equal call. I want it to take the expected samples as a parameter, so both directions go through the same exact comparison. A second copy of the loop would work too, but the two copies could drift apart, and the remark about resampled, rescaled or dropped samples applies equally to both searches.

The polling predicate has the same problem on a smaller scale. It samples PlayPosition at each poll because the player reports 0 once it is stopped, and it returns done. I give that predicate a name and use it for both waits. The second wait needs done set back to false and seen_position set back to 0 first. Otherwise it would return at once on the forward block's completion, and the position check would pass on a value left over from the forward run.

A tiny example shows what the reversed case adds. Take signal as 3, -7, 5. If the recording is 0, 3, -7, 5, 0, the present search returns true at lag 1, and the parameterised search does the same when given signal. For a reversed block the recording should be 0, 5, -7, 3, 0. Searching that for signal fails: the last lag tried is 2, and none of the samples at lags 0 to 2 equals 3. Searching it for 5, -7, 3 succeeds at lag 1. If the player left out the final 3, the recording would be 0, 5, -7, 0, 0 and the new search would fail, which is what I want it to catch.

I build the expected samples from signal.rbegin() and signal.rend(), independently of the player, and hand the player the unreversed signal. I considered reversing only a middle range, which would also exercise the first and end arguments. However, a search for containment is weaker there: if the player wrongly reversed the whole signal, the reversed middle range would still be found inside it. With the whole signal, every sample including both ends has to arrive, so I stay with that.

The microphone has to stay open longer. At present in.Close() follows the forward search immediately, so the reversed playback and its search must come before it. The recording simply keeps growing, and the second search scans it from the start. That is safe because the signal is noise, and its mirror image is extremely unlikely to appear in the forward copy. Playback can again finish before the microphone has delivered the tail, so the reversed search also polls while further blocks of 2200 samples arrive, with the same 15000 ms limit.

Reusing the same player and output device is deliberate. The player resets and closes the device before it runs the done handler, so the second PlayBlock has to open the device again, and the handler set earlier has to fire for the second block too. After that block I check Stopped() and also that out.IsOpen() is false, because the completion contract covers both. Any message passed to the handler fails the test as well, through the expectation already inside it.

The forward expectations keep their conditions and limits; only the way the predicates are passed differs. I also update the two descriptive comments, since they speak of a single playback and a single exact copy. The cost is one more playback of the signal plus the wait for its recording, which seems reasonable for covering the second direction over a real server.

@@ -1,7 +1,8 @@
 /*
  * Drives the PulseAudio wave devices through the player and the recorder, first with no server to
  * reach and then against a real private one. The second test keeps the microphone, which hears the
- * sink's own output, open while noise is played, then searches the recording for an exact copy.
+ * sink's own output, open while noise is played forward and then reversed, and searches the
+ * recording for an exact copy of each.
  * Blocks and completions arrive through the Qt event loop, so TestApp comes before the devices and
  * the waits go through qWaitFor.
  */
@@ -49,7 +50,8 @@
 }
 
 // Plays a known signal into the private server's null sink and records it back from "mic", the monitor of
-// that sink. Needs the server that scripts/test-services.sh starts.
+// that sink, first forward and then with the last sample first. Needs the server that
+// scripts/test-services.sh starts.
 TEST(PulseDevices, PlaysASignalAndRecordsItBack) {
   if (!std::getenv("VOXTREL_TEST_PULSE")) GTEST_SKIP() << "no private sound server (run scripts/test.sh)";
   const testing::PulseServerLock server_lock;
@@ -85,31 +87,44 @@
   const auto error = player.PlayBlock(signal, 0, static_cast<int32_t>(signal.size()), PlayDirection::kForward, rate);
   ASSERT_FALSE(error) << error->text;
   int64_t seen_position = 0;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Sampled at each poll, because the check below needs a position seen during playback,
-        // whatever the player reports after it stops.
-        seen_position = std::max(seen_position, player.PlayPosition());
-        return done;
-      },
-      15000));
+  auto played = [&] {
+    // Sampled at each poll, because the checks below need a position seen during playback,
+    // whatever the player reports after it stops.
+    seen_position = std::max(seen_position, player.PlayPosition());
+    return done;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(played, 15000));
   EXPECT_GT(seen_position, 0);
   EXPECT_TRUE(player.Stopped());
 
-  // Find the signal in what came back from the microphone.
-  auto found = [&] {
-    if (recorded.size() < signal.size()) return false;
-    for (size_t lag = 0; lag + signal.size() <= recorded.size(); ++lag) {
-      if (recorded[lag] != signal[0]) continue;
+  // Find the expected samples in what came back from the microphone.
+  auto found = [&](const std::vector<int16_t>& expected) {
+    if (recorded.size() < expected.size()) return false;
+    for (size_t lag = 0; lag + expected.size() <= recorded.size(); ++lag) {
+      if (recorded[lag] != expected[0]) continue;
       // The comparison is exact, so a resampled, rescaled or dropped sample between sink and
       // monitor makes the search fail.
-      if (std::equal(signal.begin(), signal.end(), recorded.begin() + lag)) return true;
+      if (std::equal(expected.begin(), expected.end(), recorded.begin() + lag)) return true;
     }
     return false;
   };
   // Playback can finish before the microphone has delivered the signal's tail, so the search is
   // repeated as further blocks of 2200 come in.
-  EXPECT_TRUE(QTest::qWaitFor(found, 15000)) << recorded.size() << " samples recorded";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return found(signal); }, 15000)) << recorded.size() << " samples recorded";
+
+  // The same signal reversed, on the same player while the microphone stays open. The whole signal
+  // is played, because a part would also be found if the player reversed too much.
+  const std::vector<int16_t> reversed(signal.rbegin(), signal.rend());
+  done = false;
+  seen_position = 0;
+  const auto reverse_error =
+      player.PlayBlock(signal, 0, static_cast<int32_t>(signal.size()), PlayDirection::kReverse, rate);
+  ASSERT_FALSE(reverse_error) << reverse_error->text;
+  ASSERT_TRUE(QTest::qWaitFor(played, 15000));
+  EXPECT_GT(seen_position, 0);
+  EXPECT_TRUE(player.Stopped());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return found(reversed); }, 15000)) << recorded.size() << " samples recorded";
   in.Close();
 
   // A block stopped while it plays reports no completion.
